The test that settings controls wait for the restore holds back only the settings read. The restore also waits for the channel to give access to each stored local folder, and nothing checks what the controls do during that wait. A drive that answers slowly could let a user change folders on a half-restored screen.

Please cover that wait: the controls stay inert until the folder answers arrive, whether access is granted or refused, and the restore stays pending at every folder call. A screen closed while an answer is outstanding should also end quietly.

The restore has two long waits: one for the settings read from the preferences store, and one for the channel to answer for each stored local folder. The existing check on the settings controls opens only the first of these. It asserts that `load.waiting()` is 1, exercises the controls, and then calls `load.open()` and runs the loop until the phase is `applied`. Everything between the read and `applied`, including the folder calls, passes without the test looking at the controls.

That second wait is the one a user is more likely to notice. Preferences are usually read quickly, but access to a folder on a sleeping or unplugged drive can take a while. If the phase left `pending` as soon as the settings were read, the present control test would still pass. It inspects the controls before the read finishes, and afterwards it looks at them again only once the phase is `applied`.

The remote-mode test comes closer, because its `onChannelCall` hook runs at each folder call. It records only `pathsOf(h.state->sources())`, though. For the stored folders `/L/One`, `/L/Two`, `/L/Three` and `/L/Target` it collects four empty lists. An empty list says that nothing is shown yet, but it does not say that the restore still counts as pending.

I therefore record the phase in the same hook. For those four folders the new `phaseAtCall` has to equal four copies of `RestorePhase::pending`, so a phase that changes between the first source and the target fails the comparison. The existing check on the empty source lists stays next to it.

The hook is not enough for the controls themselves. It runs inside the channel call, so driving `addSource()` from there with a nested event loop would test an odd situation instead of a waiting screen. The harness already has what I need: `gatedChannelMethod` and `channelGate` make calls of a named method wait at a `Gate` before they are answered. With `restoreAccess` gated, the restore stops at its first folder, and the test can act in ordinary code while it waits.

I put that setup in `startWithHeldFolderAccess`, because three cases need it. It creates the state, sets the gate before `initState()`, and runs the loop until exactly one call is waiting. I use `runUntil` here and not an immediate comparison, since the settings and the token are read before any folder call and I don't want the test to depend on those reads completing synchronously. The helper returns a reference, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`.

The control checks are the same for both waits, so I move them into `expectSettingsControlsHeld` and call it from the existing test as well. No check is lost: `canChangeSettings()` is false, the three operations finish, the chooser and the settings dialog stay unused, and the write count is 0. The helper also asserts that the phase is `pending` and that no sources are on screen, so the existing test gets slightly stricter. Copying the block would be simpler at first, but the two versions could drift apart although they are meant to state one rule.

The granted case stores the source `/L/One` and the target `/L/Target`. While the first call is held, the screen shows no source and no target, and the helper queues `/L/New` as a chooser answer that must not be taken. Once the gate opens, the phase becomes `applied`, the channel has been asked for `/L/One` and then `/L/Target`, and both appear on screen. The stored settings must equal the ones the test began with, so a `/L/New` that slipped in during the wait would show up there.

Suppose, as an example, that the phase turned `applied` straight after the settings read. The present lines would accept this, because they look at the controls only while the read is held and once the phase is `applied`. Under the new lines, the check for `pending` fails at the held folder call and `canChangeSettings()` answers true. `addSource()` could then reach the chooser and consume `/L/New`.

The refused case matters because waiting must not leave the controls locked. I give `/L/One` an error answer with the message `gone` and hold that answer first. After the gate opens, the phase has to become `failed`, the status has to read `Saved folders could not be restored: /L/One: gone`, and the controls have to be usable again. This follows from the documented rule that the controls act once the restore has applied or failed.

A true `canChangeSettings()` alone would be a weak ending for that case, so I also add `/L/Four` through the chooser and compare the stored settings. They should hold `/L/One` followed by `/L/Four`, with everything else as stored at the start. That shows both that an operation works again and that the refused folder is still in the list. Assigning `chooser.answers` afresh also replaces the unused `/L/New` left by the helper.

The last gap is a screen that closes while a folder answer is outstanding. The neighbouring case for the channel calls probably destroys the state from inside the call hook, which is a different moment from a coroutine suspended on an answer that arrives later. In the new case I hold the first of the stored folders, destroy the state, and only then open the gate. After the waiting call has drained and the loop has run for another 20 ms, the only recorded call must be the one for `/L/One`, with no notice, one service creation and unchanged stored settings.

I have to be careful about which objects I touch after `destroyState()`. The harness documents `preferences` as owned by the state's settings store, so reading its write count there would use a dead object. `h.stored()` goes through a settings store of its own, so it is the safe way to check that nothing was overwritten. I also do not assert the recorded calls while the gate is closed, because the harness does not promise whether a call is recorded before or after it waits. After the gate opens, the list is settled.

No production behaviour needs to change for any of this. The header of `ScreenSettings` already describes `pending` as the phase in which the controls are held disabled, and the new cases pin that down for the longer wait. The comment at the top of the tests says that gates hold the settings read, so it has to mention the channel's answers too. I leave out two folders refused in the same restore, because how their messages are joined is a separate question from whether the controls wait.

@@ -4,8 +4,8 @@
  * access to each stored local folder in order, the target last. It then makes the service for the
  * stored mode, shows that mode's workspace and reads the target's index summary. The harness
  * records channel calls, service creations, dialogs and store writes, and gates let a test hold
- * the settings read. Later tests check that settings controls wait for the restore, and that
- * stores made after a failed restore keep what the user did not change.
+ * the settings read or the channel's answers. Later tests check that settings controls wait for
+ * the restore, and that stores made after a failed restore keep what the user did not change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
 // can be written as paths.
 Call restoreCall(const char* path) {
   return Call{QStringLiteral("restoreAccess"), QString::fromUtf8(path)};
+}
+
+// Starts `h` with the channel's answers held back, and returns once the first folder's call waits
+// at `access`.
+InventoryPageState& startWithHeldFolderAccess(InventoryPageHarness& h, Gate& access) {
+  InventoryPageState& state = h.create();
+  h.gatedChannelMethod = QStringLiteral("restoreAccess");
+  h.channelGate = &access;
+  state.initState();
+  EXPECT_TRUE(runUntil([&]() { return access.waiting() == 1; }));
+  return state;
+}
+
+// Checks that, while the restore of `h` is pending, adding a source, choosing a target and
+// configuring each finish at once, without asking the chooser, opening a dialog or writing.
+void expectSettingsControlsHeld(InventoryPageHarness& h) {
+  InventoryPageState& state = *h.state;
+  EXPECT_EQ(state.restorePhase(), RestorePhase::pending);
+  EXPECT_FALSE(state.canChangeSettings());
+  EXPECT_TRUE(state.sources().empty());
+  h.chooser.answers = {QStringLiteral("/L/New")};
+  EXPECT_TRUE(finishes(state.addSource()));
+  EXPECT_TRUE(finishes(state.chooseTarget()));
+  EXPECT_TRUE(finishes(state.configureProcessing()));
+  EXPECT_TRUE(h.chooser.confirmButtonTexts.empty());
+  EXPECT_TRUE(h.ui.settingsDialogs.empty());
+  EXPECT_EQ(h.preferences->writes, 0);
 }
 
 // Stored: remote mode, three local sources and a local target, and a remote workspace of its
@@ -83,8 +110,12 @@
   h.storeToken(QStringLiteral("secret"));
   // What the screen shows when each channel call goes out.
   std::vector<std::vector<std::string>> shownAtCall;
-  // The hook records the sources on screen at each channel call.
-  h.onChannelCall = [&](const Call&) { shownAtCall.push_back(pathsOf(h.state->sources())); };
+  std::vector<RestorePhase> phaseAtCall;
+  // The hook records the sources on screen and the restore phase at each channel call.
+  h.onChannelCall = [&](const Call&) {
+    shownAtCall.push_back(pathsOf(h.state->sources()));
+    phaseAtCall.push_back(h.state->restorePhase());
+  };
 
   InventoryPageState& state = h.start();
 
@@ -94,6 +125,8 @@
                                                restoreCall("/L/Three"), restoreCall("/L/Target")}));
   for (const auto& shown : shownAtCall)
     EXPECT_TRUE(shown.empty());
+  // The restore is pending from the first folder's call to the target's.
+  EXPECT_EQ(phaseAtCall, std::vector<RestorePhase>(4, RestorePhase::pending));
   EXPECT_EQ(state.restorePhase(), RestorePhase::applied);
   EXPECT_EQ(state.processingMode(), ProcessingMode::remote);
   EXPECT_TRUE(state.isRemoteService());
@@ -323,6 +356,24 @@
   EXPECT_EQ(h.factory->creations.size(), 1u);  // no service made for the stored mode
 }
 
+TEST(InventoryPageRestore, TheScreenGoingAwayBeforeAFolderIsAnsweredEndsTheRestoreQuietly) {
+  InventoryPageHarness h;
+  h.store(storedRemoteSettings());
+  Gate access;
+  startWithHeldFolderAccess(h, access);
+
+  // The answer for the first folder arrives when the screen is already gone.
+  h.destroyState();
+  access.open();
+  runUntil([&]() { return access.waiting() == 0; });
+  runUntil([] { return false; }, std::chrono::milliseconds(20));
+
+  EXPECT_EQ(h.channelCalls, std::vector<Call>{restoreCall("/L/One")});
+  EXPECT_TRUE(h.ui.notices.empty());
+  EXPECT_EQ(h.factory->creations.size(), 1u);
+  EXPECT_EQ(h.stored(), storedRemoteSettings());
+}
+
 TEST(InventoryPageRestore, TheScreenGoingAwayWhileTheSettingsLoadEndsTheRestoreQuietly) {
   InventoryPageHarness h;
   h.store(storedRemoteSettings());
@@ -359,16 +410,7 @@
   state.initState();
   ASSERT_EQ(load.waiting(), 1);
 
-  // While the restore is pending, adding a source, choosing a target and configuring each finish
-  // at once, without asking the chooser, opening a dialog or writing.
-  EXPECT_FALSE(state.canChangeSettings());
-  h.chooser.answers = {QStringLiteral("/L/New")};
-  EXPECT_TRUE(finishes(state.addSource()));
-  EXPECT_TRUE(finishes(state.chooseTarget()));
-  EXPECT_TRUE(finishes(state.configureProcessing()));
-  EXPECT_TRUE(h.chooser.confirmButtonTexts.empty());
-  EXPECT_TRUE(h.ui.settingsDialogs.empty());
-  EXPECT_EQ(h.preferences->writes, 0);
+  expectSettingsControlsHeld(h);
 
   load.open();
   ASSERT_TRUE(runUntil([&]() { return state.restorePhase() == RestorePhase::applied; }));
@@ -377,6 +419,52 @@
   // The answer queued while pending was not used: only the stored source is shown, and it is what
   // the store holds.
   EXPECT_EQ(pathsOf(h.stored().localWorkspace.sources), std::vector<std::string>{"/L/One"});
+}
+
+TEST(InventoryPageRestore, SettingsControlsWaitForTheFolderAccess) {
+  InventoryPageHarness h;
+  AppSettings settings;
+  settings.localWorkspace.sources = {newSource("/L/One")};
+  settings.localWorkspace.targetPath = "/L/Target";
+  h.store(settings);
+  Gate access;
+  InventoryPageState& state = startWithHeldFolderAccess(h, access);
+
+  // The settings are read by now, but nothing of them is shown or can be changed yet.
+  EXPECT_FALSE(state.targetPath());
+  expectSettingsControlsHeld(h);
+
+  access.open();
+  ASSERT_TRUE(runUntil([&]() { return state.restorePhase() == RestorePhase::applied; }));
+  EXPECT_TRUE(state.canChangeSettings());
+  EXPECT_EQ(h.channelCalls,
+            (std::vector<Call>{restoreCall("/L/One"), restoreCall("/L/Target")}));
+  EXPECT_EQ(pathsOf(state.sources()), std::vector<std::string>{"/L/One"});
+  EXPECT_EQ(state.targetPath(), QStringLiteral("/L/Target"));
+  EXPECT_EQ(h.stored(), settings);
+}
+
+TEST(InventoryPageRestore, AFolderRefusedAfterAWaitReleasesTheSettingsControls) {
+  InventoryPageHarness h;
+  AppSettings settings;
+  settings.localWorkspace.sources = {newSource("/L/One")};
+  h.store(settings);
+  h.channelErrors[QStringLiteral("/L/One")] =
+      MethodResult::error(QStringLiteral("folder_access_failed"), QStringLiteral("gone"));
+  Gate access;
+  InventoryPageState& state = startWithHeldFolderAccess(h, access);
+  expectSettingsControlsHeld(h);
+
+  access.open();
+  ASSERT_TRUE(runUntil([&]() { return state.restorePhase() == RestorePhase::failed; }));
+  EXPECT_EQ(state.status(), QStringLiteral("Saved folders could not be restored: /L/One: gone"));
+  EXPECT_TRUE(state.canChangeSettings());
+
+  // A folder added now is stored after the refused one, which stays in the list.
+  h.chooser.answers = {QStringLiteral("/L/Four")};
+  ASSERT_TRUE(finishes(state.addSource()));
+  settings.localWorkspace.sources.push_back(newSource("/L/Four"));
+  EXPECT_EQ(h.stored(), settings);
 }
 
 // Starts `h` with the stored settings unreadable, so that nothing of them reaches the screen,
